The artwork tool can only write. After a drawing changes, there is no way to ask whether the pictures in the source tree still match the drawings without overwriting them. A forgotten run therefore goes unnoticed.

Please add a `--check` option before the repository folder. It should leave the tree untouched and print each picture that is missing or differs from what the tool would write, with a short description of the difference and a final count. It should exit with 0 when everything matches and 3 when something is out of date. Runs with just a folder must behave as before.

The tool has one mode today. `main` accepts exactly one argument, hands it to `run` as the repository folder, and returns 0, or 1 if an exception arrives. The header comment describes the workflow: change a drawing, run the tool by hand, then commit the pictures. Nothing helps when the middle step is forgotten, because the only way to learn whether the tree is current is to overwrite it and see what version control says afterwards.

That is awkward in two situations. A reviewer or an automated build wants a yes or no answer and should not have to modify the checkout to get it. Someone with uncommitted work in the picture folders may also not want those files replaced just to learn which ones are stale. Both need a comparison that leaves the tree alone.

My first thought is a flag that the writing functions consult, so that `writeChecked` compares instead of writing. That means either mutable state at file level or an extra parameter on every call that writes a picture, and the drawing code probably has many such calls. It also means that a check takes a different path from a real run, so the two could drift apart over time.

The signature of `run` offers something simpler. It takes the root folder as a parameter, and the calls at its end build their paths from `root`. If I give it a temporary folder, it produces the complete set of files there through the very code that a normal run uses, including the read-back comparison. The check then only has to compare two folders. This rests on `run` neither reading from nor writing to anything outside the root it receives, which is how its closing lines behave and which I should confirm for the rest of it.

`QTemporaryDir` suits this because its destructor removes the folder, also when `run` throws halfway. I test `isValid()` first and throw a `std::runtime_error` if the folder could not be made, so `main` reports it through the handler it already has. The list of files comes from walking the temporary folder, so I need no second list of names that somebody must keep up to date. I sort the relative paths, because directory iteration order is not something to rely on and a stable report is easier to read.

The basic test is equality of bytes. The question being asked is whether a run would change the tree, and a run writes bytes, so anything weaker could pass a file that a real run then modifies. A bare "differs" is not much help, though, so when the bytes are unequal I decode both files and say what is different: the number of images, the size of one image, or how many pixels changed.

There is one more outcome, where every pixel matches but the bytes do not. `IconImage` allows an image to be stored as PNG, and compressed data may well vary between library versions. Such a file is reported as holding the same pictures stored differently. It still counts as out of date, because a run would rewrite it, but the text tells the reader that no drawing has changed. Text in pictures probably depends on the installed font in a similar way, and there the pixel count is the useful hint.

Decoding goes through `QImageReader`, in the same way as `writeIconChecked` steps through an icon: call `read`, then `jumpToNextImage`, as many times as `imageCount` says. If the reader cannot handle the data, `imageCount` gives a negative value, so I try at least once, and a null image makes the whole result empty. A damaged file in the tree is then reported as unreadable and the check carries on. When counting pixels I treat two fully transparent pixels as equal whatever colour they carry, since neither shows anything.

As an example, take a 16 by 16 bitmap in which an altered drawing changes three pixels. At present a run simply replaces the file and prints nothing about it. With `--check` the file stays as it was, its line says "3 of 256 pixels differ", and the exit status is 3. For an icon that holds a 16 by 16 and a 32 by 32 image, the counts are summed over both, so the total is 256 plus 1024, which is 1280. A sum keeps the report at one line per file.

The argument handling needs some care. With the present test `argc != 2`, the call `qv_artwork --check repo` has an `argc` of 3, so it prints the usage text and returns 2. The call `qv_artwork --check` without a folder has an `argc` of 2, so it passes the test, and "--check" is taken as the name of a folder to draw into. I therefore look at the first argument before counting, and require three entries when it is the option and two otherwise. The incomplete call then gets the usage text and status 2. A folder that really has that name can still be given as `./--check`.

A mistyped folder deserves its own answer. In a check it would otherwise produce a long list in which every picture is missing, which is true but misleading. I test that the folder exists before drawing anything and throw if it does not, which gives status 1. Writing mode keeps its present behaviour, so I put this test in the check alone.

For the exit status I use 3 when the comparison finishes and finds differences. Status 1 already means that the tool failed and 2 means wrong usage, so a script can tell stale pictures from a check that could not be completed. The report goes to standard output, because it is the result of the command, while errors stay on standard error. The last line gives the count even when it is zero, so a passing check visibly did something.

The check looks only at files that the tool produces. A picture left over from a drawing that was since renamed is not reported, because the program's folders may hold files from other sources, and I have no sound way to tell those apart here. The header comment has to describe the option and its statuses, since that is where the way to run the tool is documented.

A test should write into an empty folder and then check that same folder, expecting status 0 and a count of zero. After that it should delete one file, change one pixel in another and truncate a third, and expect three lines, status 3 and unchanged files on disk. It should also pin the call with `--check` alone to status 2 with no folder created, and a check of a folder that does not exist to status 1. A plain run with one folder should still return 0 as it does now.

@@ -1,6 +1,11 @@
 // Draws every picture the demo host and the program ship, and writes them into the source
 // tree. Run by hand after changing a drawing, then commit the pictures:
 //   build/tools/qv_artwork <repository folder>
+// To learn whether the tree's pictures still match the drawings, without writing to it:
+//   build/tools/qv_artwork --check <repository folder>
+// This prints every picture that is missing or that a run would change, and ends with
+// status 0 when there is none, 3 when there are some (1 is a failure, 2 a wrong call).
+//
 // Writes demo/resources/bitmaps/*.bmp and icons/*.ico (the demo picture library's
 // resources: every button picture both as a bitmap and as a group icon of the same name,
 // since the host's older editions look for bitmaps and its newer ones for icons),
@@ -18,16 +23,21 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontMetrics>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -317,6 +327,14 @@
         throw std::runtime_error("read back differs: " + path.toStdString());
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
 // The icon form of a button picture: drawn on a clear ground, so that what the drawing
 // leaves untouched is transparent. Smooth drawing gives partly transparent edges.
 // The holder's own pictures: the separator (an etched upright line) in the program picture
@@ -394,6 +412,41 @@
             }
         reader.jumpToNextImage();
     }
+}
+
+// Every image of a picture file in turn; none when any of them cannot be read.
+QList<QImage> imagesIn(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QList<QImage> images;
+    // The count is negative for a file no reader takes; the read then fails.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+        reader.jumpToNextImage();
+    }
+    return images;
+}
+
+// The number of pixels that look different in two images of one size. Clear pixels are
+// alike whatever colour they carry.
+qint64 changedPixels(const QImage& a, const QImage& b)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y);
+            const QRgb cb = b.pixel(x, y);
+            if (ca != cb && (qAlpha(ca) != 0 || qAlpha(cb) != 0))
+                ++changed;
+        }
+    return changed;
 }
 
 // The depths of the small (16 by 16) and large (32 by 32) image of each picture's icon, in
@@ -691,17 +744,87 @@
         writeChecked(root + QStringLiteral("/data/HTML/") + name, artwork::bmpFile(img, 24), img);
 }
 
+// How the tree's file differs from the one just drawn, in words; empty when every byte is
+// the same.
+QString difference(const QString& drawnPath, const QString& treePath)
+{
+    if (!QFileInfo::exists(treePath))
+        return QStringLiteral("missing");
+    const QByteArray drawn = fileBytes(drawnPath);
+    const QByteArray present = fileBytes(treePath);
+    if (drawn == present)
+        return QString();
+
+    const QByteArray format = QFileInfo(drawnPath).suffix().toLatin1();
+    const QList<QImage> want = imagesIn(drawn, format);
+    const QList<QImage> have = imagesIn(present, format);
+    if (have.isEmpty())
+        return QStringLiteral("cannot be read as a picture");
+    if (have.size() != want.size())
+        return QStringLiteral("holds %1 images instead of %2").arg(have.size()).arg(want.size());
+    qint64 changed = 0;
+    qint64 total = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        const QSize wanted = want[i].size();
+        const QSize found = have[i].size();
+        if (found != wanted)
+            return QStringLiteral("has an image of %1 by %2 pixels instead of %3 by %4")
+                .arg(found.width())
+                .arg(found.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        changed += changedPixels(have[i], want[i]);
+        total += qint64(wanted.width()) * wanted.height();
+    }
+    if (changed == 0)
+        return QStringLiteral("same pictures, stored differently");
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(total);
+}
+
+// Draws every picture into a temporary folder, just as a run draws them into the tree, and
+// prints each one the tree lacks or holds differently. Gives the number of those.
+int check(const QString& root)
+{
+    if (!QDir(root).exists())
+        throw std::runtime_error("no such folder: " + root.toStdString());
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    run(scratch.path());
+
+    const QDir drawn(scratch.path());
+    QStringList files;
+    QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(drawn.relativeFilePath(it.next()));
+    files.sort();
+
+    int outOfDate = 0;
+    for (const QString& file : std::as_const(files)) {
+        const QString found = difference(drawn.filePath(file), root + QLatin1Char('/') + file);
+        if (found.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(found));
+        ++outOfDate;
+    }
+    std::printf("%d of %d pictures out of date\n", outOfDate, int(files.size()));
+    return outOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_artwork <repository folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qv_artwork [--check] <repository folder>\n");
         return 2;
     }
     try {
+        if (checking)
+            return check(QFile::decodeName(argv[2])) == 0 ? 0 : 3;
         run(QFile::decodeName(argv[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv_artwork: %s\n", e.what());
